The flow control tests check when a hold begins and ends, but they say little about the data that passes through it. The bytes received for the threshold tests are all the same letter, and the values read back are ignored, so a byte swapped or handed out twice around a hold goes unnoticed. Make these tests check that received bytes come out in order and that held output goes out complete and in order, including when a hold arrives in the middle of a text. Also check that throttling and DSR holds work a second time. Existing checks must stay.

The tests treat flow control as a matter of signals: an XOFF goes out, a line drops, sending stops. The point of those signals is that no data gets lost, and the fixture is weak on that side. Receive pushes n copies of the letter 'r', and Read calls PortOps.ReadChar into a local variable b that nothing looks at afterwards. The input threshold tests therefore use the ring only as a way to reach a level.

A small example shows the gap. Suppose five bytes arrive and two are read. Today the ring gets "rrrrr" and Read(2) accepts whatever ReadChar returns, even 0FFh, which is what ReadChar gives when no byte is waiting. With distinct letters the ring gets "abcde", and Read(2) has to produce "ab". A driver that returned the first byte twice would give "aa" and fail.

The natural place to fix this is the fixture, because the threshold tests already go through Receive and Read. If Receive pushes a running sequence and Read compares against the same sequence, the calls that exist today gain a content check without any change in their arguments. Comparing bytes in each test separately would repeat the same bookkeeping and would be easy to forget in the next test.

For the sequence I choose a repeating lowercase alphabet, computed from a position. It contains neither 0x11 nor 0x13, so software flow control cannot mistake the data for a control character. A plain byte counter would run into both values within its first twenty bytes. The alphabet repeats after 26 letters, so a loss of exactly 26 bytes would leave the letters matching. I therefore also check InCount at a few settled points, which catches a loss of that kind there.

Read builds one string and compares it once, instead of checking each byte. A failure then shows the whole expected and actual run, which tells at a glance whether a byte is missing, doubled or swapped. I keep the property that Read does not settle, because the XON test relies on calling Settle itself. The local b also gets an initial value, since it is now used.

Two counters, one for letters pushed and one for letters taken, keep the sequence running across several calls. Discarding the input ring breaks the simple relation between them, because the dropped letters never come out. A small DiscardInput helper makes the same DiscardBuffers call with true and false and then moves the taken position up to the pushed one. The hardware throttle test uses it in place of the direct call.

With software flow control, the first cycle ends with an XON, state 1 and 9 bytes in the ring. That does not show that the driver can stop the other side again. Eleven more bytes bring the ring to 20 and must send nothing, because the eleventh arrives with 19 waiting. The next byte arrives with 20 waiting and must send a second XOFF, which leaves 21 bytes in the ring. Reading 12 returns to 9 and sends a second XON. Reading the last 9 must send nothing further.

The hardware test has the same gap after a discard. It confirms that DTR and RTS come back, but not that the emptied ring still throttles. From an empty ring, 20 bytes must leave RTS up and the 21st must drop both lines. Reading all 21 must return the letters pushed after the discard and raise both lines again. If the discard left an old byte behind, the first comparison would fail.

For output held by a received XOFF, the present test shows that "more" stays back until AdjustSoftwareFlow releases it. I let "bc" arrive during that hold. At the end ReadAll should return "abc": the first byte from the start of the test and the two that came in while sending was stopped. This also shows that no XON or XOFF character ended up in the input ring. The thresholds do not interfere, because that configuration does not send XOFF itself.

Those holds all begin before the text is written, which is the easy case. A hold in the middle of a text is where a byte could be lost or sent twice, because the chip may already own a byte that the ring no longer counts. The memory line has a send limit, so I can stop it after 5 of 40 letters, deliver the XOFF and then clear the limit. What has gone out by then must be a proper beginning of the text, and after the XON the line must hold exactly the 40 letters.

I do not state how many letters leave between clearing the limit and the XON. That depends on how much the driver has handed to the chip, which is one byte without a working FIFO and up to 16 with one. Forty letters are more than 5 plus 16, so requiring fewer than 40 is safe either way and still proves that the hold takes effect. Fixing the number at 6 would tie a flow control test to a FIFO setting that it is not about.

The CTS test is a good place to show that the two directions are independent. While "wait" is held, five bytes arrive, two are read and the other three are discarded. InCount must then be 0 and OutCount must still be 4, with nothing on the line. The existing check that "wait" goes out once CTS returns then also proves that the discard left output alone.

The DSR test ends at the moment "x" is released. I continue it by switching DSR back on, writing "yz" and checking that the line still shows only "x" with 2 bytes in the output ring. When DSR drops again the line must read "xyz". This covers the return of the hold as well as the order of the output, and it uses only the option value the test already sets.

I leave some tempting cases out. Whether discarding input sends an XON under software flow control, and what turning flow control off does to text already held, are behaviours I would first have to check in the driver. The new expectations rest on the level rule and on the meaning of the holds that the present tests already state. The one additional header is the standard string header, since the fixture now builds strings of its own.

@@ -1,5 +1,8 @@
-// XON/XOFF and DTR/RTS with CTS/DSR flow control at their thresholds.
+// XON/XOFF and DTR/RTS with CTS/DSR flow control at their thresholds, and the bytes that pass
+// through the holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "port_rig.h"
 #include "serial/port_ops.h"
@@ -11,19 +14,41 @@
 
 class FlowTest : public serial_test::PortTest {
   protected:
-    // Settles after pushing the bytes, so the driver's reaction can be checked at once.
+    // n letters of a repeating alphabet, from the given position on. None of them is an XON or an
+    // XOFF, and a lost or doubled byte shifts the ones after it.
+    static std::string Letters(std::size_t first, std::size_t n) {
+        std::string letters;
+        for (std::size_t i = first; i < first + n; ++i)
+            letters.push_back(static_cast<char>('a' + i % 26));
+        return letters;
+    }
+    // Pushes the next n letters and settles, so the driver's reaction can be checked at once.
     void Receive(std::size_t n) {
-        com1.line.PushReceived(std::string(n, 'r'));
+        com1.line.PushReceived(Letters(pushed_, n));
+        pushed_ += n;
         com1.Settle();
     }
-    // Takes bytes from the input ring without settling, so a test that expects an XON on the line
-    // must call Settle itself.
-    void Read(int n) {
-        for (int i = 0; i < n; ++i) {
-            std::uint8_t b;
+    // Takes n bytes from the input ring and expects the letters in the order of their arrival.
+    // It does not settle, so a test that expects an XON on the line must call Settle itself.
+    void Read(std::size_t n) {
+        std::string got;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t b = 0;
             PortOps.ReadChar(port, b);
+            got.push_back(static_cast<char>(b));
         }
-    }
+        EXPECT_EQ(got, Letters(taken_, n));
+        taken_ += n;
+    }
+    // Discards input and leaves output alone. The next Read expects what arrives from here on.
+    void DiscardInput() {
+        PortOps.DiscardBuffers(port, true, false);
+        taken_ = pushed_;
+    }
+
+  private:
+    std::size_t pushed_ = 0;  // letters given to the line by Receive
+    std::size_t taken_ = 0;   // letters read or discarded
 };
 
 TEST_F(FlowTest, XoffWhenTheRingReachesStopAndXonBelowResume) {
@@ -48,6 +73,21 @@
     com1.Settle();
     EXPECT_EQ(com1.line.TakeSent(), "\x11");
     EXPECT_EQ(PortOps.SoftwareFlowState(port), 1);
+    EXPECT_EQ(port->InCount, 9);
+
+    // After the XON the stop level counts again, for one more XOFF and one more XON.
+    Receive(11);  // 20 waiting
+    EXPECT_EQ(com1.line.Sent(), "");
+    Receive(1);
+    EXPECT_EQ(com1.line.TakeSent(), "\x13");
+    EXPECT_EQ(port->InCount, 21);
+    Read(12);  // 9 left
+    com1.Settle();
+    EXPECT_EQ(com1.line.TakeSent(), "\x11");
+    Read(9);
+    com1.Settle();
+    EXPECT_EQ(com1.line.Sent(), "");
+    EXPECT_EQ(port->InCount, 0);
 }
 
 TEST_F(FlowTest, ReceivedXoffHoldsSendingUntilXon) {
@@ -75,6 +115,7 @@
     com1.line.PushReceived("\x13");
     com1.Settle();
     Write("more");
+    com1.line.PushReceived("bc");  // input still arrives while output is held
     com1.Settle();
     EXPECT_EQ(com1.line.Sent(), "");
     // Equal characters leave the XON and XOFF bytes as they are, and the last argument releases
@@ -87,6 +128,32 @@
     PortOps.AdjustSoftwareFlow(port, 'Q', 'S', false);
     EXPECT_EQ(port->XonChar, 'Q');
     EXPECT_EQ(port->XoffChar, 'S');
+    // The holds cost no input, and no XON or XOFF is among it.
+    EXPECT_EQ(ReadAll(), "abc");
+}
+
+TEST_F(FlowTest, AHoldInTheMiddleOfATextKeepsItsOrder) {
+    Open(100, 100);
+    PortOps.ConfigureSoftwareFlow(port, true, 0, 0, 0x02);
+    ASSERT_EQ(SerialStatus, 0);
+    // The line stops after 5 bytes, so the XOFF finds the text partly sent.
+    const std::string text = Letters(0, 40);
+    com1.line.SetSendLimit(5);
+    Write(text);
+    com1.Settle();
+    EXPECT_EQ(com1.line.Sent(), text.substr(0, 5));
+    com1.line.PushReceived("\x13");
+    com1.Settle();
+    // What the chip already holds may still leave, at most a FIFO of 16; the rest must wait.
+    com1.line.ClearSendLimit();
+    com1.Settle();
+    const std::string early = com1.line.Sent();
+    EXPECT_LT(early.size(), text.size());
+    EXPECT_EQ(early, text.substr(0, early.size()));
+    com1.line.PushReceived("\x11");
+    com1.Settle();
+    EXPECT_EQ(com1.line.TakeSent(), text);
+    EXPECT_EQ(port->OutCount, 0);
 }
 
 TEST_F(FlowTest, DtrAndRtsThrottleAtStopAndComeBackBelowResume) {
@@ -114,9 +181,19 @@
     // Discarding the input ring lifts a throttle too.
     Receive(30);
     EXPECT_FALSE(com1.line.Rts());
-    // Discards input and leaves output alone. The emptied ring is below the resume level, so the
-    // lines return without a read.
-    PortOps.DiscardBuffers(port, true, false);
+    // The emptied ring is below the resume level, so the lines return without a read.
+    DiscardInput();
+    EXPECT_TRUE(com1.line.Dtr());
+    EXPECT_TRUE(com1.line.Rts());
+    EXPECT_EQ(port->InCount, 0);
+
+    // The emptied ring throttles at the same level and hands out only the new bytes.
+    Receive(20);
+    EXPECT_TRUE(com1.line.Rts());
+    Receive(1);
+    EXPECT_FALSE(com1.line.Dtr());
+    EXPECT_FALSE(com1.line.Rts());
+    Read(21);
     EXPECT_TRUE(com1.line.Dtr());
     EXPECT_TRUE(com1.line.Rts());
 }
@@ -132,6 +209,13 @@
     EXPECT_EQ(com1.line.Sent(), "");
     EXPECT_EQ(port->TransmitBlock, 1);
     EXPECT_EQ(PortOps.HardwareFlowState(port), 2);
+    // Input goes on meanwhile, and discarding it leaves the waiting text alone.
+    Receive(5);
+    Read(2);
+    DiscardInput();
+    EXPECT_EQ(port->InCount, 0);
+    EXPECT_EQ(port->OutCount, 4);
+    EXPECT_EQ(com1.line.Sent(), "");
     // The change of CTS alone restarts sending; no further write is needed.
     com1.line.SetModemInputs(pc::LineBackend::kConnected);
     com1.Settle();
@@ -151,6 +235,16 @@
     com1.line.SetModemInputs(pc::LineBackend::kCts | pc::LineBackend::kDcd);
     com1.Settle();
     EXPECT_EQ(com1.line.Sent(), "x");
+    // The hold returns with DSR, and the text written under it follows in order.
+    com1.line.SetModemInputs(pc::LineBackend::kConnected);
+    com1.Settle();
+    Write("yz");
+    com1.Settle();
+    EXPECT_EQ(com1.line.Sent(), "x");
+    EXPECT_EQ(port->OutCount, 2);
+    com1.line.SetModemInputs(pc::LineBackend::kCts | pc::LineBackend::kDcd);
+    com1.Settle();
+    EXPECT_EQ(com1.line.Sent(), "xyz");
 }
 
 // A rejected call must change nothing, so valid settings of 40 and 20 are made first and checked
